In the dialog for choosing a picture's persons, typing in the subject field leaves the list as it is. With many subjects, the user has to scroll to find a name or to notice that it already exists in another spelling.

Typing should narrow the list to the names containing that text, ignoring case and surrounding spaces; blank text brings the whole list back. Selected names and the current one must stay visible, and repeated removal must not reach a hidden name. After adding a name, it should be scrolled into view. The subjects and selected persons that the dialog returns must not depend on the narrowing.

The subject field has one job today: its text is read when the user presses Return or the Add button. The constructor connects `returnPressed` and the buttons, but nothing listens to the text while it changes. The user looks for a person in `listBoxSubjects` by scrolling and by reading.

That gets worse as the list is edited. `setSubjects` fills the widget with a sorted copy, but a name added later goes at the end until `setSubjects` is called again. The sort is also case-sensitive, so "Undefined", "anna" and "Bob" appear as Bob, Undefined, anna. A user who looks for "anna" near the top does not find it there, and may well type the name again as "Anna".

The field is the right place to solve this, because the user already types the name there. If the list narrows on `textChanged`, the person who is about to add a subject sees the similar names first. A separate search box would need a change to the form, and it would make the user type the same name twice.

The match should be looser than the exact one used for selecting. I want "an" to find "anna", so I use a case-insensitive `contains` on the trimmed text. With the three subjects above and "an" typed, the present dialog still shows Bob, Undefined and anna. With the new connection, and with no row selected or current, it shows only anna. If the field holds only spaces, the trimmed text is empty, every name contains it, and the whole list is shown.

Hiding rows is safer than taking items out of the widget. The comment at the top of the file says that `subjects()` and `selectedPersons()` read the list widget, so an item taken out would be lost from both results. A hidden row still has its item and its selected state. `subjects()` loops up to `count()`, which includes hidden rows, and I add a comment there so that nobody later skips them by mistake.

Hiding has a risk of its own, though: a person could be selected for the picture while the row is out of sight. The main window takes `selectedPersons()` as the chosen persons, so the user should be able to see what is about to be accepted. `narrowTo` therefore keeps each selected row visible whatever the text is, and it does the same for the current row, because that is the row `slot_remove` deletes. If Bob is selected and the user types "an", both Bob and anna stay visible.

A row can also become selected or current after it has been hidden. `selectPersons` can do that from code, and some keyboard actions probably can too. I connect `itemSelectionChanged` and `currentItemChanged` to `showChosen`, which makes such rows visible again. It only reveals rows and never hides any. If it ran the full narrowing on each click, a deselected row could vanish and the rows below it would move under the mouse pointer.

Removal needs separate care. When the current item is deleted, Qt moves the current index to a neighbouring row, and I expect that it does not check whether the row is hidden. Take Anna, Bob and Hanna with "an" typed and Anna current. After the removal Bob would probably become current, `showChosen` would reveal it, and a second press on Remove would delete a name that the user had filtered out. With `shownNeighbour`, the search starts at the row after Anna, skips the hidden Bob and returns Hanna's row. If no other row is visible it returns -1, so there is no current item and a second press does nothing.

I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, because a removal must not select another person for the picture as a side effect. This step runs only while the trimmed text is not empty. With a blank field the narrowing hides nothing, so Qt's own choice of the next current row can stay as it is today.

`setSubjects` and `slot_add` both change the items, so they have to fit in as well. `setSubjects` creates new items, which start out visible even if the field still holds text, so it narrows the list again after `addItems`. `slot_add` already clears the field after adding, and that triggers `textChanged` and brings the whole list back. The new name is then the last row, possibly far below the visible part, so I scroll to it. Scrolling changes neither the selection nor the current item, and the order in which names are added stays the same.

The helpers are free functions in an unnamed namespace that take the list widget, so the class declaration does not change. The lambdas capture the list pointer and use the list as the context object instead of capturing `this`. The destructor deletes `ui`, while the child widgets are destroyed later by the base class. A lambda that reached through `ui` would therefore depend on no signal being emitted in between.

A test should fill the dialog with "Undefined", "anna" and "Bob", put "an" in the field, and check that only anna's row is visible while `subjects()` still returns all three names. It should then call `selectPersons` with Bob and expect Bob's row to be visible and included in `selectedPersons()`. A further case should remove Anna from the Anna, Bob, Hanna list with "an" typed and expect Hanna to be current and unselected. It is also worth checking that a blank field shows every row, and that calling `setSubjects` with text still in the field narrows the new items.

@@ -2,13 +2,59 @@
  * A dialog that edits the list of subjects and picks the ones selected for a picture. The list
  * widget is what subjects() and selectedPersons() read. m_subjects is a separate copy that
  * slot_add and slot_remove keep in step with it. Call setSubjects before selectPersons, because
- * selection only finds items already in the widget.
+ * selection only finds items already in the widget. Typing in the subject field narrows the list by
+ * hiding rows. Hidden rows stay in the widget, so neither result depends on the typed text.
  */
 #include "people.h"
 #include "ui_peoplebase.h"
 
 #include "cataloguetext.h"
 #include "prompter.h"
+
+namespace {
+
+// Shows the rows whose name contains the typed text, in any case, and hides the others. Spaces
+// around the text do not count, and blank text shows every row. Selected rows and the current row
+// stay shown, so the user sees what OK picks and what Remove takes.
+void narrowTo(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->isSelected() || item == list->currentItem()
+            || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// Shows hidden rows again once they are selected or current. It never hides a row, so the list
+// does not move under the mouse while the user picks persons.
+void showChosen(QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (list->currentItem())
+        chosen << list->currentItem();
+    for (QListWidgetItem *item : qAsConst(chosen)) {
+        if (item->isHidden())
+            item->setHidden(false);
+    }
+}
+
+// The nearest shown row after `row`, or else the nearest one before it; -1 when there is none.
+int shownNeighbour(const QListWidget *list, int row)
+{
+    for (int next = row + 1; next < list->count(); ++next) {
+        if (!list->item(next)->isHidden())
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list->item(previous)->isHidden())
+            return previous;
+    }
+    return -1;
+}
+
+} // namespace
 
 People::People(Prompter *prompter, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +66,12 @@
     connect(ui->lineEditSubject, &QLineEdit::returnPressed, this, &People::slot_add);
     connect(ui->pushButtonRemove, &QPushButton::clicked, this, &People::slot_remove);
     connect(ui->buttonOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The lambdas hold the list itself, because ui is deleted before the child widgets are.
+    QListWidget *list = ui->listBoxSubjects;
+    connect(ui->lineEditSubject, &QLineEdit::textChanged, list, [list](const QString &text) { narrowTo(list, text); });
+    connect(list, &QListWidget::itemSelectionChanged, list, [list]() { showChosen(list); });
+    connect(list, &QListWidget::currentItemChanged, list, [list]() { showChosen(list); });
 }
 
 People::~People()
@@ -36,6 +88,8 @@
     QStringList sorted = subjects;
     sorted.sort();
     ui->listBoxSubjects->addItems(sorted);
+    // New items start out shown, even when the subject field still holds text.
+    narrowTo(ui->listBoxSubjects, ui->lineEditSubject->text());
 }
 
 void People::selectPersons(const QStringList &persons)
@@ -51,6 +105,7 @@
 
 QStringList People::subjects() const
 {
+    // Hidden rows count too: the typed text narrows what is shown, not the list.
     QStringList all;
     for (int i = 0; i < ui->listBoxSubjects->count(); ++i)
         all << ui->listBoxSubjects->item(i)->text();
@@ -90,7 +145,9 @@
     m_subjects << name;
     // The new name goes at the end, not into sorted order, until setSubjects is called again.
     ui->listBoxSubjects->addItem(name);
+    // Clearing the field shows the whole list again, so the new last row may be out of view.
     ui->lineEditSubject->clear();
+    ui->listBoxSubjects->scrollToItem(ui->listBoxSubjects->item(ui->listBoxSubjects->count() - 1));
 }
 
 void People::slot_remove()
@@ -100,6 +157,12 @@
     if (!current || current->text() == QLatin1String("Undefined"))
         return;
     m_subjects.removeOne(current->text());
+    // While the list is narrowed, a shown row becomes current next, so that removing again cannot
+    // take a name that was hidden. The selection is left alone.
+    if (!ui->lineEditSubject->text().trimmed().isEmpty()) {
+        const int next = shownNeighbour(ui->listBoxSubjects, ui->listBoxSubjects->row(current));
+        ui->listBoxSubjects->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
     // Deleting a QListWidgetItem also takes it out of its list widget.
     delete current;
 }
